An app that ignores SIGTERM keeps running after the launcher has stopped. Apps still running when the stop grace period ends should be killed, with a brief wait for their exits before the launcher ends, so that a stop leaves no stubborn app behind.

On a stop request, begin_stop sends SIGTERM to each app whose pid is above 0, and run sets stop_deadline to now + STOP_GRACE_MS. The loop returns once no app runs and the control queue is empty, or once now reaches stop_deadline. That second way out does nothing about apps that are still alive, so an app that blocks or ignores SIGTERM simply outlives its launcher.

I want run to send SIGKILL through signal_app, which already takes the signal as a parameter, when the deadline passes with apps still running. Sending it and returning at once would be shorter, but the exits would then be neither reaped nor reported. Instead I move stop_deadline on by a short KILL_WAIT_MS of 200. The existing return condition then serves for both stages: it still returns early when everything is finished, and the new deadline bounds the wait. A killed flag keeps this to one extension, so an app that is slow to disappear cannot hold the launcher open.

Take a stop seen at 10000, where the grace period ends at 11000. If an app ignores SIGTERM, the present loop returns at 11000 and leaves it running. With the change, the app gets SIGKILL at 11000 and the deadline becomes 11200; the loop returns as soon as the app is reaped and the queue is empty, or at about 11200 otherwise. If every app ends by 10300 and the queue is empty, both versions return then. If only queued lines remain at 11000, running_apps is 0, so no extra time is granted and the loop still returns at once.

The exit lines remain best effort: if the control connection is down, 200 ms is probably too short for a reconnect, since RECONNECT_MS is 500. The comments that describe the stop need to mention the second stage. A test should run an app that ignores SIGTERM, stop the launcher, and check that the app is gone and its exit line arrives over a live control connection. A second case should check that a cooperative app still lets the launcher end before the grace period is over.

@@ -4,7 +4,7 @@
  * of the one poll loop rebuilds a pollfd array with fixed slots for the self-pipe, the listener
  * and the control socket, then one slot per IPC connection and one per app output pipe. It polls
  * until the nearest deadline and serves what became ready. A stop request starts a grace period
- * that ends the loop.
+ * for the apps to end; those still running after it get SIGKILL, and then the loop ends.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -113,7 +113,7 @@
       conn_close(c);
     }
   }
-  // Apps get only SIGTERM here; run gives them STOP_GRACE_MS to end before it returns.
+  // Apps get only SIGTERM here; run gives them STOP_GRACE_MS to end before it sends SIGKILL.
   for (const App& a : l.apps) {
     if (a.pid > 0) {
       signal_app(a, SIGTERM);
@@ -203,16 +203,31 @@
   ctl_flush(l, now);
 }
 
+// The time left after SIGKILL to reap the apps and send their exit lines.
+constexpr std::uint64_t KILL_WAIT_MS = 200;
+
 static void run(Launcher& l) {
   struct pollfd p[POLL_FDS];
   std::uint64_t stop_deadline = 0;
+  bool killed = false;
   for (;;) {
     std::uint64_t now = monotonic_ms();
-    // A nonzero stop_deadline marks that stopping has begun, so begin_stop runs once. A stop seen
-    // at 10000 ends the loop by 11000 at the latest.
+    // A nonzero stop_deadline marks that stopping has begun, so begin_stop runs once. After a stop
+    // seen at 10000, apps still running at 11000 get SIGKILL, and the loop ends by about 11200.
     if (g_stop_requested && stop_deadline == 0) {
       begin_stop(l);
       stop_deadline = now + STOP_GRACE_MS;
+    }
+    // The deadline moves on only once, so an app slow to go cannot hold the launcher open.
+    if (stop_deadline != 0 && now >= stop_deadline && !killed &&
+        running_apps(l) > 0) {
+      for (const App& a : l.apps) {
+        if (a.pid > 0) {
+          signal_app(a, SIGKILL);
+        }
+      }
+      killed = true;
+      stop_deadline = now + KILL_WAIT_MS;
     }
     if (stop_deadline != 0 && ((running_apps(l) == 0 && l.ctl.queue.empty()) ||
                                now >= stop_deadline)) {
